The form reader tests for damaged input accept more than they should. Reading a truncated form passes on any filer error, and a damaged form passes on any host exception, although the reader promises EReadError for such data. A component left loading after a failure also goes unnoticed in several places, because some tests look only at the root and others look at nothing. Make these tests insist on the right exception class and on clean component states throughout the tree. Also cover wrong value types, more bad string lengths, and damage that follows or sits inside another component.

The reader's contract, as its header states it, is that damaged or foreign data raises EReadError, with EClassNotFound reserved for an unknown class. The failure tests do not hold the reader to that. The truncation loop catches EFilerError, which is the base of EReadError, EWriteError and EClassNotFound. The parameterised damage test catches Exception, which is the base of every host error. A reader that let an EPropertyError or an EListError escape from a damaged property would still pass the damage test, provided that the text contained the expected fragment.

The second gap concerns what a failed read leaves behind. The truncation loop checks only the root's ComponentState, so a child that still has csLoading set goes unnoticed. The damage test looks at the root and at the components that it owns directly, but no further. The test for a missing inherited component and the first half of the unknown-class test check no state at all after the error.

The state matters because a component stuck in csLoading misbehaves quietly. By the framework's own description, setters may hold values back while loading and apply them in Loaded. A component that never leaves that state therefore looks intact but ignores what it is given, and a test that inspects only the root would report success.

I want one check that is used everywhere, so I introduce a small function, ExpectNoState, which expects an empty state on a component and then calls itself for each component that it owns. The loop in the loading-order test does the same job for one level, so it can use the function too. That keeps one definition of a clean tree instead of several partial ones.

Recursion needs a word, because the header says that the reader gives the components to the root, in which case one level would probably be enough. I still prefer to walk the whole tree. It costs two lines, it does not depend on who owns a nested component, and it covers components that own others for any other reason. The failure message names the component, so a deep failure can be located.

For the exception class I catch EReadError as the accepted outcome and add a second handler for Exception that records a failure with the message. Simply narrowing the handler would also work, since an exception that escapes fails the test. In the truncation loop, however, it would stop at the first bad length and hide the others. With the second handler, the state check still runs after the wrong kind of error, and every length is tried.

EClassNotFound needs care, because it is a sibling of EReadError and not a subclass. A truncated class name keeps its length byte, so the reader should run out of bytes before it ever looks the name up, and EReadError is the right expectation for every prefix. The damage table has no unknown class in it. The unknown-class test keeps its own EXPECT_THROW with EClassNotFound, so the two classes stay distinct.

The form used for truncation also limits what the loop can show. It holds a single probe, so under the format's layout the probe is complete only at the last cut, where just the byte that ends the root's child list is missing. Before that, there is no finished component whose state could be left wrong. I therefore add Probe2 after Probe1, and every cut inside Probe2 then happens while Probe1 is already complete.

Probe2 also widens the range of records that are cut. Its Tag of 5 fits in the one-byte integer form and its Count of 300 needs the two-byte form. Its caption of 300 characters is beyond the 255 bytes of a short string, so it goes out with a 32-bit length. The present caption, "caption", only ever exercises the short form. The cost is a few hundred more prefixes of a small string.

A truncation test has a quiet way to become worthless: if the full form were itself unreadable, every prefix would fail for the wrong reason and the loop would be green. I read the whole form first and expect two components and a clean tree. After that, an error in the loop can be attributed to the cut.

Take a concrete case: P is complete with a Count of 1, and it is followed by Q, whose Count carries the type byte 0x09, a boolean true. The expected text is "Error reading Q.Count: Invalid property value". If the reader raised that text as an EPropertyError, the present handler would accept it, while the new one reports another kind of error. The same input also leaves P finished before the failure, which is where a forgotten csLoading would show.

For truncation, take a cut in the middle of Probe2's caption. If the reader cleared the root but left Probe1 with csLoading, the present check on root.ComponentState() alone would pass. The new check walks on to Probe1 and fails with its name, and the trace gives the number of bytes that were read.

The remaining table entries follow from the reader's declared value rules. An integer where a boolean, a string or a reference belongs is a value of another type, and so is an integer inside the string list, so all four expect "Invalid property value" with the property path in front. A negative wide-string length and a UTF-8 length of 1000 with only a few bytes behind it expect "Stream read error". I leave out an integer for the enumeration, because the header does not say clearly whether an ordinal might be accepted there.

The last entries deal with position instead of type: damage after a complete component, damage inside a nested one, and a missing reference in a form where another reference can be resolved. In the missing-ancestor and unknown-class tests I also pin that the root owns nothing afterwards, since neither form gets as far as creating a component. I add an unknown class that follows a complete probe and check only the states there, because whether that probe stays with the root is not something I want to fix in a test. The cleanup after EClassNotFound is probably shared with the other errors, and these checks confirm it.

@@ -139,6 +139,15 @@
         TReader(stream).ReadRootComponent(root);
     }
 };
+
+// Reading, whether it succeeds or fails, has to leave no state item set on the root or on any
+// component below it. The walk follows ownership to every level, so it does not matter which
+// component owns a nested one.
+void ExpectNoState(TComponent* component) {
+    EXPECT_TRUE(component->ComponentState().Empty()) << "state left on '" << component->Name() << "'";
+    for (int32_t i = 0; i < component->ComponentCount(); ++i)
+        ExpectNoState(component->Components(i));
+}
 
 // A one-byte length followed by the characters. It only fits strings under 256 bytes, because the
 // cast keeps the low byte of the size.
@@ -243,9 +252,7 @@
                                         "Loaded First loading buddy=Second", "Loaded Second loading"}))
         << "setters run while csLoading and csReading are set; the reference is set once the whole form is "
            "read; Loaded runs in form order with csLoading still set";
-    for (int32_t i = 0; i < read->ComponentCount(); ++i)
-        EXPECT_TRUE(read->Components(i)->ComponentState().Empty());
-    EXPECT_TRUE(read->ComponentState().Empty());
+    ExpectNoState(read.get());
 }
 
 TEST_F(FormFile, AnInheritedFormEqualToItsAncestorWritesOnlyTheRoot) {
@@ -310,6 +317,9 @@
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "Ancestor for 'Gone' not found");
     }
+    // No component is created in place of the missing one, and the root does not stay loading.
+    EXPECT_EQ(root.ComponentCount(), 0);
+    ExpectNoState(&root);
 }
 
 TEST_F(FormFile, AFormWithAnUnknownClassOrPropertyIsRefusedClearly) {
@@ -318,6 +328,17 @@
                                      Str("TNope") + Str("X") + std::string(3, '\0');
     // TNope is not registered, so the class itself cannot be created.
     EXPECT_THROW(Read(&root, unknownClass), EClassNotFound);
+    EXPECT_EQ(root.ComponentCount(), 0);
+    ExpectNoState(&root);
+
+    // The same class after a complete component: whatever was read before the error must not be
+    // left loading either.
+    const std::string unknownSecondClass = std::string("TPF0") + Str("TComponent") + Str("Form1") + '\0' +
+                                           Str("TProbe") + Str("P") + std::string(2, '\0') +
+                                           Str("TNope") + Str("X") + std::string(3, '\0');
+    TComponent partial(nullptr);
+    EXPECT_THROW(Read(&partial, unknownSecondClass), EClassNotFound);
+    ExpectNoState(&partial);
 
     const std::string unknownProperty = std::string("TPF0") + Str("TComponent") + Str("Form1") + '\0' +
                                         Str("TProbe") + Str("P") + Str("Nope") + std::string("\x02\x01", 2) +
@@ -368,6 +389,14 @@
     probe->Lines()->SetText("a\nb\n");
     probe->Blob = "blob";
     probe->SetBuddy(&root);
+    // A second component, so that the cuts inside it happen while the first one is already
+    // complete. Its integers take one and two bytes, and its caption is beyond a short string.
+    auto* second = new TProbe(&root);
+    second->SetName("Probe2");
+    second->SetTag(5);
+    second->SetCount(300);
+    second->SetCaption(std::string(300, 'c'));
+    second->SetBuddy(probe);
     TStringStream stream;
     TWriter(stream).WriteRootComponent(&root);
     return stream.DataString();
@@ -375,16 +404,26 @@
 
 TEST_F(FormFile, EveryTruncationOfAFormRaisesAReadError) {
     const std::string form = ValidForm();
+    // The whole form can be read, so the errors below come from the cut and not from the form.
+    TComponent whole(nullptr);
+    Read(&whole, form);
+    EXPECT_EQ(whole.ComponentCount(), 2);
+    ExpectNoState(&whole);
+
     // Every prefix, from empty up to one byte short of the whole form. Each must raise an
-    // EFilerError and leave the root with an empty state.
+    // EReadError and leave the root and the components it still owns with an empty state.
     for (size_t length = 0; length < form.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "the first " << length << " bytes");
         TComponent root(nullptr);
         try {
             Read(&root, form.substr(0, length));
-            ADD_FAILURE() << "no error for the first " << length << " bytes";
-        } catch (const EFilerError&) {
+            ADD_FAILURE() << "no error";
+        } catch (const EReadError&) {
+        } catch (const Exception& e) {
+            // Recorded here rather than left to escape, so that the remaining lengths are tried.
+            ADD_FAILURE() << "another kind of error: " << e.what();
         }
-        EXPECT_TRUE(root.ComponentState().Empty()) << length;
+        ExpectNoState(&root);
     }
 }
 
@@ -457,6 +496,35 @@
          Header() + '\0' + Str("TProbe") + Str("P") + std::string(2, '\0') + Str("TProbe") + Str("p") +
              std::string(3, '\0'),
          "A component named p already exists"},
+        // An integer where the property, or an item of the string list, has another type.
+        {"IntegerForABoolean", ProbeWith("Flag", "\x02\x01"), "Error reading P.Flag: Invalid property value"},
+        {"IntegerForAString", ProbeWith("Caption", "\x02\x01"),
+         "Error reading P.Caption: Invalid property value"},
+        {"IntegerForAReference", ProbeWith("Buddy", "\x02\x01"),
+         "Error reading P.Buddy: Invalid property value"},
+        {"IntegerInsideAStringList", ProbeWith("Lines.Strings", std::string("\x01\x02\x05\x00", 4)),
+         "Error reading P.Lines.Strings: Invalid property value"},
+        // The string types whose lengths are not covered above.
+        {"NegativeWideStringLength", ProbeWith("Caption", "\x12" + Le32(-1)),
+         "Error reading P.Caption: Stream read error"},
+        {"Utf8StringBeyondTheStream", ProbeWith("Caption", "\x14" + Le32(1000) + "xy"),
+         "Error reading P.Caption: Stream read error"},
+        // P is complete when Q fails.
+        {"DamageAfterACompleteComponent",
+         Header() + '\0' + Str("TProbe") + Str("P") + Str("Count") + "\x02\x01" + std::string(2, '\0') +
+             Str("TProbe") + Str("Q") + Str("Count") + "\x09" + std::string(3, '\0'),
+         "Error reading Q.Count: Invalid property value"},
+        // Q is a child of P, whose child list is still open when Q fails.
+        {"DamageInsideANestedComponent",
+         Header() + '\0' + Str("TProbe") + Str("P") + '\0' + Str("TProbe") + Str("Q") + Str("Count") +
+             "\x09" + std::string(4, '\0'),
+         "Error reading Q.Count: Invalid property value"},
+        // The whole form is read and P's reference to Q is good; only Q's own reference is not.
+        {"MissingReferenceBesideAGoodOne",
+         Header() + '\0' + Str("TProbe") + Str("P") + Str("Buddy") + "\x07" + Str("Q") +
+             std::string(2, '\0') + Str("TProbe") + Str("Q") + Str("Buddy") + "\x07" + Str("Nobody") +
+             std::string(3, '\0'),
+         "component Nobody not found"},
     };
 }
 
@@ -469,15 +537,16 @@
     try {
         Read(&root, c.Bytes);
         FAIL() << "no error";
-    } catch (const Exception& e) {
+    } catch (const EReadError& e) {
         // e.what() must contain the case's message; printing the whole text makes a mismatch
         // readable.
         EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+    } catch (const Exception& e) {
+        // The right text in an exception of another class is still a broken contract.
+        ADD_FAILURE() << "another kind of error: " << e.what();
     }
     // A failed read must not leave the root, or any component it still owns, in a loading state.
-    EXPECT_TRUE(root.ComponentState().Empty());
-    for (int32_t i = 0; i < root.ComponentCount(); ++i)
-        EXPECT_TRUE(root.Components(i)->ComponentState().Empty()) << root.Components(i)->Name();
+    ExpectNoState(&root);
 }
 
 // Each case is named after its Name field in the test output.
